The save tests read header fields, palette bytes and pixels out of the files and screenshots a run produces, without first checking that those are large enough. If the station ever saves a picture that is cut short or has other dimensions, the tests can read past the end of a buffer, stop with an exception or compare the wrong pixels, instead of saying what is wrong with the file. They should fail cleanly with the sizes involved. The PageUp test should also confirm that the one remaining snapshot is complete. Existing expectations must stay as strict.

These tests exist to notice when the station writes a bad picture, so a bad picture is precisely the input they have to survive. At present they mostly assume a good one. A file's existence is asserted, and then its bytes are used at fixed offsets; a screenshot is read, and then its pixels are indexed at fixed coordinates. That works while everything passes and goes wrong just when the test has something to report.

The FAX test shows the first form. It reads FAXPIC/K1ABC01.BMP into `file` and at once calls `pictures::U32(file, 22)` for the height. If the station had stopped after 20 bytes, offset 22 lies beyond the string. Whether that helper checks its offset I would still have to look up, but in neither case does the developer get a sentence saying that the file is 20 bytes long. I want the length compared with `OffBits(e)`, the size of the header and palette block, before any field is read.

The autosave test has the same weakness in a sharper form. The snapshot's size is checked with `EXPECT_EQ`, which records a failure and carries on. For the 8-bit edition the next statements read offsets 34 and 2 and then call `snapshot.substr(54 + 4 * 251, 4)`, which starts at offset 1058. Take a snapshot cut to 600 bytes: the size expectation fails, and then `substr` throws `std::out_of_range`, because 1058 is greater than 600. The exception ends the test and competes with the useful message.

With the new check the same 600-byte file stops the test at one assertion, whose message says that there are 600 bytes and that the header block alone takes 1078. A correct 8-bit snapshot has 1078 + 241 * 320 = 78198 bytes and goes through to the palette comparison as it does now. For the 16-bit edition the block is 54 bytes and the complete file is 154294 bytes, so the length has to depend on the edition rather than on a literal.

I put this into `IsWholePicture`, which returns a `testing::AssertionResult`. It looks at the length first and gives up there if the block is incomplete. Only then does it compare width, height, bits a pixel and data offset, and last the exact file size, counting one stored row more than the header's height. That extra row is the `241u` in the present size expectation, so the old check is contained in the new one and nothing gets looser.

Simply turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would fix the autosave test with one word. I prefer the function because other tests need the same answer about a snapshot, and because a file of the right length with a wrong width in its header deserves its own message. In the FAX test the height is not fixed in advance and the separate expectations on each field are already good, so there I only assert the minimum length and leave those expectations alone.

The second form of the problem is in the pixel loops. `AnAutosavedPictureLoadsBackAsItWasSaved` walks 320 by 240 pixels of `bmp` without looking at its dimensions. Suppose ImageMagick reports a picture 160 pixels wide and 240 high. Its `rgb` vector then has 115200 bytes, and since the pixel index is `(y * width + x) * 3`, the pixel at x = 319, y = 239 starts at byte 115677, past the end. Well before that, x = 200 in row 0 silently returns column 40 of row 1, so `differ` counts nonsense.

In the new form the width and height are asserted to be 320 and 240 before the loop, and the 160-wide picture fails with both widths printed. The file itself is checked with `IsWholePicture` before ImageMagick gets it, so a truncated snapshot is named as such rather than as a conversion problem. The comment above the loop already says that the header has 240 rows, so these values state what the comparison relies on.

For the amount of pixel data I use a small template, `Covers`. `pictures::Image` and `testsupport::RgbImage` are unrelated types, but both have `width`, `height` and `rgb`, so one template serves both. It asks for at least the given columns and rows, and for that many full rows of bytes in `rgb`. I choose "at least" because the comparisons use only part of the screenshot, and I do not want these tests to fix the screen size.

The bounds come from the loops. The load test reads screen row `y + 1` with y up to 239, so it needs 241 rows. The FAX loop stops at `y + 1 < bmp.height`, so its highest screen row is `bmp.height - 1`, and `bmp.height` rows are enough. The last-saved text is compared for y below 108 and x below 400 + 25 * 8, which is 600. On a 400-pixel-wide image, x = 500 in row 100 would quietly be column 100 of row 101, so all three screenshots go through the same check.

The PageUp test has a related gap. It verifies that -SNAP-00.BMP is the only name in SSTVPIC, but a key press that overwrote that file with something shorter would leave the same list of names. Checking that the file is a complete 320 x 240 picture closes this. I make the name comparison an assertion, so that the file is read only when it is there. The run uses the same folder preparation as the load test, so the expected dimensions are the same.

A check that guards other checks should itself be shown to refuse something, since otherwise it could accept everything unnoticed. One more test in the same suite builds a 16 x 4 file for the edition, which is 214 bytes for 16-bit and 1158 for 8-bit, and expects it to be accepted. It then expects refusal for an empty file, 20 bytes, one byte less than the block, the block without rows, one byte missing and one byte too many, as well as for another width, height or depth. `Covers` gets a matching set, including an image whose `rgb` is one byte short.

That test needs a header, and the cut-picture test already assembles one by hand. I move this into `BmpHeader` and let both use it. The bytes have to stay identical for the cut picture: "BM", then the file size, zero, 1078, 40, 320, 240, and finally 1 and 8 as two 16-bit words. Written as one 32-bit little-endian value, 1 | 8 << 16 gives 01 00 08 00, the same four bytes as the string literal there now. The fill to 600 bytes is not touched.

I leave the station's behaviour on other damaged inputs out of this. It would be tempting to feed the loading screen files cut at further lengths, but what it does with them does not follow from these tests, and an expectation there would be a guess. Everything new here is either already implied by an existing comparison or concerns only the test's own handling of what it reads, so the tests should keep passing with the program as it is.

@@ -74,6 +74,47 @@
          FiveBits(bmp.Blue(x, y)) == FiveBits(p[2]);
 }
 
+// The first 30 bytes of a BMP file, up to and including its bits a pixel.
+std::string BmpHeader(std::uint32_t file_size, std::uint32_t off_bits, std::uint32_t width, std::uint32_t rows,
+                      std::uint16_t bits) {
+  std::string header = "BM";
+  for (std::uint32_t v : {file_size, 0u, off_bits, 40u, width, rows, 1u | (std::uint32_t{bits} << 16)}) {
+    for (int k = 0; k < 4; ++k) header.push_back(static_cast<char>(v >> (8 * k)));
+  }
+  return header;
+}
+
+// Whether the bytes are a complete picture file of the edition: its header block, the width and
+// rows in the header, and rows + 1 stored rows. The length comes first, so that a file cut inside
+// its header block is reported instead of being read past its end.
+testing::AssertionResult IsWholePicture(const std::string& file, std::uint32_t width, std::uint32_t rows,
+                                        const testsupport::StationEdition& e) {
+  if (file.size() < OffBits(e))
+    return testing::AssertionFailure() << file.size() << " bytes, the header block alone takes " << OffBits(e);
+  const std::uint32_t file_width = pictures::U32(file, 18), file_rows = pictures::U32(file, 22);
+  if (file_width != width || file_rows != rows)
+    return testing::AssertionFailure() << "the header says " << file_width << " x " << file_rows << ", not " << width
+                                       << " x " << rows;
+  const std::uint32_t bits = pictures::U16(file, 28), off_bits = pictures::U32(file, 10);
+  if (bits != e.saved_bits || off_bits != OffBits(e))
+    return testing::AssertionFailure() << bits << " bits a pixel from offset " << off_bits << ", not " << e.saved_bits
+                                       << " from " << OffBits(e);
+  const std::uint32_t size = OffBits(e) + (rows + 1) * width * e.saved_bits / 8;
+  if (file.size() != size) return testing::AssertionFailure() << file.size() << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether an image (pictures::Image or RgbImage) has the columns and rows that a comparison
+// reads, and the bytes of those rows.
+template <typename AnyImage>
+testing::AssertionResult Covers(const AnyImage& image, int columns, int rows) {
+  if (image.width >= columns && image.height >= rows &&
+      image.rgb.size() >= static_cast<std::size_t>(image.width) * rows * 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " with "
+                                     << image.rgb.size() << " bytes, " << columns << " x " << rows << " are compared";
+}
+
 TEST_P(SaveReceived, FaxPictureSavedWithAltIUnderTheTypedCallHoldsTheScreensPixels) {
   const testsupport::StationEdition& e = GetParam();
   TempStationFolder folder;
@@ -106,6 +147,7 @@
       << "in FAXPIC: " << pictures::FolderNames(folder / "FAXPIC").size();
   EXPECT_FALSE(fs::exists(folder / "FAXPIC/IMAGE.IMG"));
   const std::string file = folder.ReadFile("FAXPIC/K1ABC01.BMP");
+  ASSERT_GE(file.size(), OffBits(e)) << "the file is cut inside its header block";
   const std::uint32_t height = pictures::U32(file, 22);
   EXPECT_EQ(pictures::U32(file, 18), 640u);
   EXPECT_GT(height, 70u);
@@ -118,6 +160,8 @@
   const pictures::Image bmp = pictures::ReadWithImageMagick(folder / "FAXPIC/K1ABC01.BMP");
   ASSERT_EQ(bmp.width, 640);
   ASSERT_EQ(bmp.height, static_cast<int>(height));
+  ASSERT_TRUE(Covers(bmp, 640, bmp.height));
+  ASSERT_TRUE(Covers(screen, 640, bmp.height));
   // The reader shows screen rows 1..height; the row under way may have grown by a pixel.
   long same = 0, total = 0, bright = 0;
   for (int y = 0; y + 1 < bmp.height; ++y) {
@@ -155,7 +199,7 @@
   EXPECT_EQ(folder.ReadFile("SSTVPIC/-SNAP-01.BMP"), "second");
   EXPECT_FALSE(fs::exists(folder / "SSTVPIC/IMAGE.IMG"));
   const std::string snapshot = folder.ReadFile("SSTVPIC/-SNAP-02.BMP");
-  EXPECT_EQ(snapshot.size(), OffBits(e) + 241u * 320u * e.saved_bits / 8);
+  ASSERT_TRUE(IsWholePicture(snapshot, 320, 240, e));
   if (e.saved_bits == 8) {
     // 320 x 240 in one byte a pixel, and the colour cube as the palette block (entry 251, the
     // cube's white, is 55, 60, 55 of 63: blue, green, red times 4).
@@ -181,6 +225,9 @@
   const RgbImage run1 = testsupport::ReadPng(folder / "run1.png");
   const RgbImage run2 = testsupport::ReadPng(folder / "run2.png");
   const RgbImage none = testsupport::ReadPng(fresh / "fresh.png");
+  for (const RgbImage* image : {&run1, &run2, &none}) {
+    ASSERT_TRUE(Covers(*image, 400 + 25 * 8, 108));
+  }
   int lit1 = 0, lit2 = 0, lit_none = 0, differ = 0;
   for (int y = 100; y < 108; ++y) {
     for (int x = 400 + 17 * 8; x < 400 + 25 * 8; ++x) {
@@ -212,8 +259,13 @@
                                      "\nwait 1 key Esc\nwait 1 key Esc\n",
                                  30, {}, e);
   ASSERT_TRUE(fs::exists(folder / "loaded.png")) << loaded.output;
+  ASSERT_TRUE(IsWholePicture(folder.ReadFile("SSTVPIC/-SNAP-00.BMP"), 320, 240, e));
   const pictures::Image bmp = pictures::ReadWithImageMagick(folder / "SSTVPIC/-SNAP-00.BMP");
+  ASSERT_EQ(bmp.width, 320);
+  ASSERT_EQ(bmp.height, 240);
+  ASSERT_TRUE(Covers(bmp, 320, 240));
   const RgbImage screen = testsupport::ReadPng(folder / "loaded.png");
+  ASSERT_TRUE(Covers(screen, 320, 241));
   // The file holds screen rows 0..240 bottom up under a header of 240 rows, so ImageMagick's row
   // y is screen row y + 1; the loader puts every stored row back where it was.
   int differ = 0, lit = 0;
@@ -236,7 +288,35 @@
   // The picture is saved about 115 s in; its countdown runs a few seconds more.
   const auto run = RunStation(folder, "at 3 key Alt-S\nat 116.5 key PgUp\n", 130, audio, e);
   ASSERT_EQ(run.exit_code, kTimeLimit) << run.output;
-  EXPECT_EQ(pictures::FolderNames(folder / "SSTVPIC"), std::vector<std::string>{"-SNAP-00.BMP"});
+  ASSERT_EQ(pictures::FolderNames(folder / "SSTVPIC"), std::vector<std::string>{"-SNAP-00.BMP"});
+  EXPECT_TRUE(IsWholePicture(folder.ReadFile("SSTVPIC/-SNAP-00.BMP"), 320, 240, e));
+}
+
+// The checks that the tests above rely on: they take a complete file or image, and refuse one
+// that is empty, cut short, too long or of another size.
+TEST_P(SaveReceived, TheChecksOfASavedPictureRefuseOneThatIsCutOrOfAnotherSize) {
+  const testsupport::StationEdition& e = GetParam();
+  const std::uint32_t whole = OffBits(e) + 5u * 16u * e.saved_bits / 8;
+  std::string file = BmpHeader(whole, OffBits(e), 16, 4, e.saved_bits);
+  file.resize(whole, '\0');
+  EXPECT_TRUE(IsWholePicture(file, 16, 4, e));
+  for (std::uint32_t length : std::vector<std::uint32_t>{0, 20, OffBits(e) - 1, OffBits(e), whole - 1}) {
+    EXPECT_FALSE(IsWholePicture(file.substr(0, length), 16, 4, e)) << length << " of " << whole << " bytes";
+  }
+  EXPECT_FALSE(IsWholePicture(file + '\0', 16, 4, e));
+  EXPECT_FALSE(IsWholePicture(file, 17, 4, e));
+  EXPECT_FALSE(IsWholePicture(file, 16, 5, e));
+  std::string other_depth = BmpHeader(whole, OffBits(e), 16, 4, 24);
+  other_depth.resize(whole, '\0');
+  EXPECT_FALSE(IsWholePicture(other_depth, 16, 4, e));
+
+  RgbImage image(16, 4);
+  EXPECT_TRUE(Covers(image, 16, 4));
+  EXPECT_FALSE(Covers(image, 17, 4));
+  EXPECT_FALSE(Covers(image, 16, 5));
+  EXPECT_FALSE(Covers(RgbImage(), 1, 1));
+  image.rgb.pop_back();
+  EXPECT_FALSE(Covers(image, 16, 4));
 }
 
 // A picture file cut inside its header and palette block (a 320 x 240 8-bit picture of 600
@@ -248,11 +328,7 @@
   folder.Install(e.driver_file);
   StationSetup(27, e).WriteTo(folder, e.setup_file);
   fs::create_directory(folder / "SSTVPIC");
-  std::string cut = "BM";
-  for (std::uint32_t v : {1078u + 320u * 241u, 0u, 1078u, 40u, 320u, 240u}) {
-    for (int k = 0; k < 4; ++k) cut.push_back(static_cast<char>(v >> (8 * k)));
-  }
-  cut += std::string("\x01\x00\x08\x00", 4);
+  std::string cut = BmpHeader(1078u + 320u * 241u, 1078, 320, 240, 8);
   cut.resize(600, '\x40');
   folder.WriteFile("SSTVPIC/CUT.BMP", cut);
   const auto run = RunStation(folder, "at 3 key L\nwait 2 key Enter\nwait 3 key x\nwait 2 key Esc\n", 30, {}, e);
